Make scripted starts safe to run unattended. With "--screenshot" or "--quit-after-paint", opening a damaged file, or one whose subset font files are missing, brings up a dialog that nobody answers. If the open fails, the start still ends with 0. A page that does not exist is silently ignored. These starts should open the file without asking, write what the document reports to stderr, and end with 1 and no picture when the file or page is unusable. In any start, "--screenshot" without a file name or "--page" without a number should also be reported on stderr and end with 1.

A scripted start exists so that a test or a shell script can run the program, collect a picture or a timing, and judge the result by the exit code. The present scripted block in `main` only partly supports that. It calls `frame.document().openIndexFile(...)`, discards the returned `bool`, sets the page, grabs the window and returns 0. The only failure that gives 1 is a picture that `painted.save` could not write.

The call itself is the bigger problem. `Document::openIndexFile` is one of the document's commands, which talk to the user: it asks what to do about missing subset font files and shows messages about an unreadable or damaged index file. In a scripted start nobody is there to press a button, so a modal box holds the process until something outside kills it. If somebody does close the box, the script gets a picture of a window without the font, and the exit code claims success.

The document already has the right entry point. `Document::openFont` takes the index file and a `MissingFonts` value, asks nothing, and returns a `CommandOutcome` with `ok` and `messages`; the batch tool works with these operations for the same reason. Calling it directly also keeps the reason given in the present comment, because it still goes to the document and not through the frame's own `openIndexFile`, so the Recent File List is left alone. The interactive path at the end of `main` keeps its dialogs, since there a user can answer them.

For missing subset font files I have to choose between `kDelete`, `kIgnore` and `kFail`. `kDelete` would drop fonts from the document without anyone asking for it. `kIgnore` would produce a picture of an incomplete font, and I would have to check whether it leaves any message behind. `kFail` makes the answer clear: the open is not `ok`, the script gets 1, and no picture is saved. Nothing that works unattended today is lost, because that case currently stops at a question.

Messages can accompany a successful open too, for example when Open mended damage in the index file. So I write every entry of `messages` to stderr before looking at `ok`, and a mended file still goes on to its picture and returns 0. When `ok` is false I add a line with the file's path, so that a failure is never silent even if the outcome carries no message. After a successful open I call `frame.refreshPages()`. The document's change notification probably refreshes the pages already, but `grab()` must not depend on that, and a second refresh should be harmless.

The page number needs a check as well. `QTabWidget::setCurrentIndex` ignores an index outside its range, so with the main window's three pages, "--page 7 --screenshot out.png" saves whichever page is current and returns 0. I compare the number with `frame.pages()->count() - 1`, so the limit follows the widget and not a constant. The same command then prints "there is no page 7, the last is 2" and returns 1. A negative number is refused by the same condition. I do this before opening the file, because a wrong page makes the open pointless.

The parser has a related gap. It takes a value only when `i + 1 < arguments.size()`; otherwise the option falls through to the branch that stores a file name. For "font.sqf --screenshot", the file is already set, so the option disappears, `scripted` is false, and the program starts interactively and waits in `QApplication::exec()`. Without a file in front, "--screenshot" itself becomes the file to open. An empty value, as an unset shell variable produces, also leaves `screenshot` empty and ends in an interactive start.

A page that is not a number is hidden differently: `toInt()` returns 0 for "two", so the script gets page 0 without any hint. I read both values with `arguments.value(++i)`, which gives an empty string past the end, and let `toInt` report whether it converted. A problem goes into an `error` member of `StartOptions`, which `main` prints before returning 1. This happens before the single instance and the frame are created, so a bad command line never reaches a running program or shows a window.

That check applies to interactive starts too, which a caller could notice: "--page two font.sqf" currently opens the window normally and will now end with a message. I accept this, because a missing scripting option is exactly what makes a start look interactive, so checking only scripted starts would miss the worst case. Other unknown arguments are still taken as the file name, so a file with an unusual name opens as before. The number itself is checked against the pages only in scripted starts, as only they use it.

With the checks and the outcome handling, the scripted block becomes too long to sit in the middle of `main`. I move it into a function in the anonymous namespace that takes the frame, the options and the running timer and returns the exit code. The order of the timing line and the saving stays the same, as do their texts. The comment above `StartOptions` should state the new exit behaviour and that page numbers start at 0.

Tests should run the program as a process with a time limit. Useful cases are an index file with a missing subset font file, an unreadable index file, "--page 7", "--page two", and a trailing "--screenshot", each expecting 1, text on stderr and no picture. A sound font with "--page 2" should still give 0 and a picture, and "--quit-after-paint" should still print its "painted after" line.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/main_frame.h"
@@ -19,28 +20,68 @@
 
 // Options for scripts: "--screenshot FILE" saves the painted window as an image and ends;
 // "--quit-after-paint" ends once the window is painted and says how long that took; "--page N"
-// shows page N first. Scripted starts neither meet a running program nor write the settings.
+// shows page N first, counted from 0. Scripted starts neither meet a running program nor write
+// the settings, and they open no dialog: what goes wrong is written to stderr and ends them
+// with 1.
 struct StartOptions {
   QString file;
   QString screenshot;
   bool quitAfterPaint = false;
   int page = 0;
+  QString error;  // why the command line can't be followed, or empty
 };
 
 StartOptions startOptions(const QStringList& arguments) {
   StartOptions options;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size())
-      options.screenshot = arguments.at(++i);
-    else if (argument == QLatin1String("--page") && i + 1 < arguments.size())
-      options.page = arguments.at(++i).toInt();
-    else if (argument == QLatin1String("--quit-after-paint"))
+    if (argument == QLatin1String("--screenshot")) {
+      options.screenshot = arguments.value(++i);
+      if (options.screenshot.isEmpty())
+        options.error = QLatin1String("--screenshot needs a file name");
+    } else if (argument == QLatin1String("--page")) {
+      bool isNumber = false;
+      options.page = arguments.value(++i).toInt(&isNumber);
+      if (!isNumber) options.error = QLatin1String("--page needs a page number");
+    } else if (argument == QLatin1String("--quit-after-paint")) {
       options.quitAfterPaint = true;
-    else if (options.file.isEmpty())
+    } else if (options.file.isEmpty()) {
       options.file = argument;
+    }
   }
   return options;
+}
+
+// Runs a scripted start once its window is shown; returns the program's exit code.
+int runScripted(sorvella::CMainFrame& frame, const StartOptions& options,
+                const QElapsedTimer& started) {
+  const int lastPage = frame.pages()->count() - 1;
+  if (options.page < 0 || options.page > lastPage) {
+    std::fprintf(stderr, "there is no page %d, the last is %d\n", options.page, lastPage);
+    return 1;
+  }
+  if (!options.file.isEmpty()) {
+    // Straight to the document, so that the Recent File List stays as it was, and by the
+    // operation that asks nothing, as nobody is there to answer.
+    const sorvella::CommandOutcome opened = frame.document().openFont(
+        sorvella::pathFromQString(options.file), sorvella::MissingFonts::kFail);
+    for (const std::string& message : opened.messages)
+      std::fprintf(stderr, "%s\n", message.c_str());
+    if (!opened.ok) {
+      std::fprintf(stderr, "%s could not be opened\n", qPrintable(options.file));
+      return 1;
+    }
+    frame.refreshPages();
+  }
+  frame.pages()->setCurrentIndex(options.page);
+  const QPixmap painted = frame.grab();
+  if (options.quitAfterPaint)
+    std::printf("painted after %lld ms\n", static_cast<long long>(started.elapsed()));
+  if (!options.screenshot.isEmpty() && !painted.save(options.screenshot)) {
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(options.screenshot));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +100,10 @@
   QApplication::setWindowIcon(sorvella::applicationIcon());
 
   StartOptions options = startOptions(QApplication::arguments());
+  if (!options.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(options.error));
+    return 1;
+  }
   const bool scripted = !options.screenshot.isEmpty() || options.quitAfterPaint;
   // A relative path is the starting folder's, also when another instance opens it.
   if (!options.file.isEmpty()) options.file = QFileInfo(options.file).absoluteFilePath();
@@ -75,20 +120,7 @@
   QObject::connect(&instance, &sorvella::SingleInstance::anotherStart, &frame,
                    &sorvella::CMainFrame::activateFromAnotherStart);
   frame.showPlaced();
-  if (scripted) {
-    // Straight to the document, so that the Recent File List stays as it was.
-    if (!options.file.isEmpty())
-      frame.document().openIndexFile(sorvella::pathFromQString(options.file));
-    frame.pages()->setCurrentIndex(options.page);
-    QPixmap painted = frame.grab();
-    if (options.quitAfterPaint)
-      std::printf("painted after %lld ms\n", static_cast<long long>(started.elapsed()));
-    if (!options.screenshot.isEmpty() && !painted.save(options.screenshot)) {
-      std::fprintf(stderr, "%s could not be written\n", qPrintable(options.screenshot));
-      return 1;
-    }
-    return 0;
-  }
+  if (scripted) return runScripted(frame, options, started);
   // The command line's file opens once the window is up, so that the check of its subset
   // font files asks over it.
   QTimer::singleShot(0, &frame, [&frame, file = options.file] {
